The file manager benchmarks only time lookups of files that a client already has open. Asking for a file that nobody has open is just as ordinary a question, and its cost can differ from a hit, but it is not measured. Please time that case for the lookup by key, for the hash map it is compared with, and for the lookup by name, using keys and names comparable to the open ones. Every benchmark should also confirm that its lookups give the expected answer, which the map and by-name ones do not do today. Existing benchmark names stay.

The three benchmarks here, GetClient/ovl, GetClient/unordmap and GetClientByName/ovl, all walk over files that TOpenClients has opened. GetClientByKey and the map's find get entries of Open.Keys(), and GetClient gets Open.Name(I), which names an open file. So every timed lookup ends in a hit, and the file says nothing about the cost of a lookup that returns nullptr.

That gap matters because a miss is a normal outcome. OpenClient loads a file only on its first open and shares the client afterwards, so it probably has to ask whether a client exists before it loads anything, and for a new file the answer is no. A document that opens many layers would then pay for one miss per distinct file. GetClient and GetClientByKey both declare nullptr for none as a regular answer, too.

The two outcomes do not have to cost the same. A hit in a hashed container compares the whole key with the stored one, while a miss may end at an empty bucket or on a differing hash without reading any stored string. A change in how the manager indexes its clients could therefore leave the hit timings alone and slow the misses down, and the present benchmarks would not show it.

The missing files have to resemble the open ones, or the comparison measures the strings instead of the lookup. Open files are called "/layer" plus the index plus ".shp" inside FFolder. I name the others "/other" plus the index plus ".shp" in the same folder. Both words have five letters, so index 42 gives "/layer42.shp" and "/other42.shp", which have the same length and the same folder prefix, and hashing them covers the same number of characters.

For the lookups by key I need the key and not just the name, because GetClientByKey expects a FileNameKey. Passing a raw name would also miss, but possibly for the wrong reason: if the temporary folder's spelling differs from its key, the strings differ before the file name is even reached. So MissingKeys runs FileNameKey over each MissingName, and FileManager.h declares that function. FullFileName, which fills FKeys, is documented as the same kind of key.

I considered collecting the missing keys in the TOpenClients constructor next to FKeys. Making a key follows the letter case on disk, so that would add disk work for each client to the set-up of every benchmark, including those that never ask for a missing file. A method that builds the vector on request keeps the cost with the two benchmarks that need it, and they call it before their timed loop.

For the structure, I also thought about one function per lookup with a flag for hit or miss. The checks after the loop differ between the two cases, and so does the source of the keys, so the flag would branch in most of the body. Separate functions in the existing style are easier to read, and each registers under its own name: GetClientMissing/ovl, GetClientMissing/unordmap and GetClientByNameMissing/ovl. The three present names and their argument of 10000 remain as they are, so a filter on the full old names still selects what it did.

With six loops instead of three, the step 7919 should no longer be repeated in each of them. The explanation of why it works stands only in BM_GetClient, although the other two loops depend on it as well. I move both into NextIndex, which takes the index and the count. For 10000 entries the sequence is unchanged: 0, 7919, 5838, 3757. The warning about a count divisible by 7919 moves along with the step.

BM_GetClientByName keeps its index as an int at present, while the other loops use std::size_t. To share NextIndex it becomes std::size_t and is cast back for Name, which takes an int. The count comes from Clients().size(), which equals state.range(0) because the constructor pushes one client per index. The extra arithmetic should be negligible next to putting the name together and making its key.

The map is filled in BM_GetClientMap, and the missing-key variant needs exactly the same map. I put the filling into ClientMap, which returns the finished map, and both benchmarks call it before their loop. It is important that the map holds the open keys even when missing ones are searched for: a miss in an empty map would be nearly free and would make the peer look far better than it is.

The checks need attention as well. The timed loops throw their results away, so a benchmark can run happily while measuring the wrong case. BM_GetClient already guards against that with one lookup outside the timing, but the map and by-name benchmarks do not. If Name ever stopped matching the constructor's path, GetClientByName would silently time misses. I give both the same kind of check, reporting through SkipWithError with the message already used for a client that was not found.

The missing variants check the opposite. As an example, take index 9999 of 10000. GetClientByKey with the key of "/layer9999.shp" must return the last client, and with the key of "/other9999.shp" it must return nullptr. For the map, the second key must give end(). If something is found, the benchmark is skipped with an error instead of publishing a hit under a name that promises a miss. One lookup after the loop is enough here, because all the missing names follow a single pattern.

The by-name pair has a convenient property. TOpenClients opens files that are not on disk, and the missing files are not on disk either. Making a key therefore faces the same situation in both benchmarks: an existing folder and a file that does not exist. Any difference between GetClientByName and GetClientByNameMissing should come mainly from the lookup after the key is made. The name is still built inside the loop in both, so that share of the time is equal too.

The six post-loop checks are what should be pinned down, and they run with the benchmarks themselves. I leave the timings without any threshold, since they depend on the machine. The comment at the top of the file also has to say that each lookup is now timed for files that no client has open, so that a reader of the output knows what the Missing entries stand for.

@@ -1,7 +1,8 @@
 // Finding the open data client of a file among many: the manager's lookup by
 // comparison key against a std::unordered_map of the same keys ("unordmap"),
 // and the lookup by a name as owners give it (the key made from the disk
-// first), which has no peer.
+// first), which has no peer. Each is timed for files that are open and, under
+// a name with "Missing", for files that no client has open.
 
 #include "datafiles/FileManager.h"
 
@@ -86,6 +87,22 @@
     // Must build the same path as the constructor, or the lookup by name asks for files that were
     // never opened.
     std::string Name(int I) const { return FFolder + "/layer" + std::to_string(I) + ".shp"; }
+    // A file of the same folder that no client has open. The name is as long as Name(I), so that
+    // hashing it costs the same.
+    std::string MissingName(int I) const
+    {
+        return FFolder + "/other" + std::to_string(I) + ".shp";
+    }
+    // The keys of as many missing files as there are clients. Made only on request, because making
+    // a key asks the disk.
+    std::vector<std::string> MissingKeys() const
+    {
+        std::vector<std::string> Result;
+        Result.reserve(FClients.size());
+        for (std::size_t I = 0; I < FClients.size(); ++I)
+            Result.push_back(FileNameKey(MissingName(static_cast<int>(I))));
+        return Result;
+    }
 
 private:
     TFileTypeRegistry FTypes;
@@ -99,6 +116,23 @@
     std::vector<std::string> FKeys;
 };
 
+/// The index to look up after I, of Count. The step is prime and does not divide 10000, so every
+/// index is visited once before any repeats: 0, 7919, 5838, 3757 and so on. With a Count divisible
+/// by 7919 the walk would stay on index 0.
+std::size_t NextIndex(std::size_t I, std::size_t Count)
+{
+    return (I + 7919) % Count;
+}
+
+/// The peer of the manager's lookup: the clients of Open by their keys.
+std::unordered_map<std::string, TDataClient*> ClientMap(const TOpenClients& Open)
+{
+    std::unordered_map<std::string, TDataClient*> Map;
+    for (std::size_t K = 0; K < Open.Keys().size(); ++K)
+        Map.emplace(Open.Keys()[K], Open.Clients()[K]);
+    return Map;
+}
+
 void BM_GetClient(benchmark::State& state)
 {
     TOpenClients Open(static_cast<int>(state.range(0)));
@@ -106,10 +140,7 @@
     std::size_t I = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Open.Manager().GetClientByKey(Keys[I]));
-        // The step is prime and does not divide 10000, so every key is visited once before any
-        // repeats: 0, 7919, 5838, 3757 and so on. With a key count divisible by 7919 the walk
-        // would stay on key 0.
-        I = (I + 7919) % Keys.size();
+        I = NextIndex(I, Keys.size());
     }
     // The loop discards what it finds, so one lookup outside the timing confirms that a key leads
     // to its own client.
@@ -118,35 +149,85 @@
 }
 BENCHMARK(BM_GetClient)->Name("GetClient/ovl")->Arg(10000);
 
+void BM_GetClientMissing(benchmark::State& state)
+{
+    TOpenClients Open(static_cast<int>(state.range(0)));
+    const std::vector<std::string> Keys = Open.MissingKeys();
+    std::size_t I = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Open.Manager().GetClientByKey(Keys[I]));
+        I = NextIndex(I, Keys.size());
+    }
+    // A key that led to a client would mean that hits were timed.
+    if (Open.Manager().GetClientByKey(Keys.back()) != nullptr)
+        state.SkipWithError("a client was found for a file that is not open");
+}
+BENCHMARK(BM_GetClientMissing)->Name("GetClientMissing/ovl")->Arg(10000);
+
 void BM_GetClientMap(benchmark::State& state)
 {
     TOpenClients Open(static_cast<int>(state.range(0)));
     // Filled before the loop from the same keys and clients, so only the find is timed.
-    std::unordered_map<std::string, TDataClient*> Map;
-    for (std::size_t K = 0; K < Open.Keys().size(); ++K)
-        Map.emplace(Open.Keys()[K], Open.Clients()[K]);
+    std::unordered_map<std::string, TDataClient*> Map = ClientMap(Open);
     const std::vector<std::string>& Keys = Open.Keys();
     std::size_t I = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Map.find(Keys[I]));
-        I = (I + 7919) % Keys.size();
-    }
+        I = NextIndex(I, Keys.size());
+    }
+    const auto Last = Map.find(Keys.back());
+    if (Last == Map.end() || Last->second != Open.Clients().back())
+        state.SkipWithError("the last client was not found");
 }
 BENCHMARK(BM_GetClientMap)->Name("GetClient/unordmap")->Arg(10000);
 
+void BM_GetClientMapMissing(benchmark::State& state)
+{
+    TOpenClients Open(static_cast<int>(state.range(0)));
+    // The map holds the open clients, as the manager does; only the keys asked for are others.
+    std::unordered_map<std::string, TDataClient*> Map = ClientMap(Open);
+    const std::vector<std::string> Keys = Open.MissingKeys();
+    std::size_t I = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Map.find(Keys[I]));
+        I = NextIndex(I, Keys.size());
+    }
+    if (Map.find(Keys.back()) != Map.end())
+        state.SkipWithError("a client was found for a file that is not open");
+}
+BENCHMARK(BM_GetClientMapMissing)->Name("GetClientMissing/unordmap")->Arg(10000);
+
 void BM_GetClientByName(benchmark::State& state)
 {
     TOpenClients Open(static_cast<int>(state.range(0)));
-    int I = 0;
+    const std::size_t Count = Open.Clients().size();
+    std::size_t I = 0;
     for (auto _ : state) {
         // The name is put together inside the loop, so the time includes that string building as
         // well as the lookup.
-        benchmark::DoNotOptimize(Open.Manager().GetClient(Open.Name(I)));
-        I = (I + 7919) % static_cast<int>(state.range(0));
-    }
+        benchmark::DoNotOptimize(Open.Manager().GetClient(Open.Name(static_cast<int>(I))));
+        I = NextIndex(I, Count);
+    }
+    if (Open.Manager().GetClient(Open.Name(static_cast<int>(Count) - 1)) != Open.Clients().back())
+        state.SkipWithError("the last client was not found");
 }
 BENCHMARK(BM_GetClientByName)->Name("GetClientByName/ovl")->Arg(10000);
 
+void BM_GetClientByNameMissing(benchmark::State& state)
+{
+    TOpenClients Open(static_cast<int>(state.range(0)));
+    const std::size_t Count = Open.Clients().size();
+    std::size_t I = 0;
+    for (auto _ : state) {
+        // The name is put together here too, so that the time compares with GetClientByName.
+        benchmark::DoNotOptimize(Open.Manager().GetClient(Open.MissingName(static_cast<int>(I))));
+        I = NextIndex(I, Count);
+    }
+    if (Open.Manager().GetClient(Open.MissingName(static_cast<int>(Count) - 1)) != nullptr)
+        state.SkipWithError("a client was found for a file that is not open");
+}
+BENCHMARK(BM_GetClientByNameMissing)->Name("GetClientByNameMissing/ovl")->Arg(10000);
+
 } // namespace
 
 } // namespace ovl::bench::file_manager_bench
